The capture tests rely on the poll loop to move the test clock, but they do not handle a loop that has already stopped. If nothing moves the clock any more, a wait repeats its step without end and the test hangs instead of failing. The press meant to end a capture is also made without checking that one is still running, so after an early stop it would start a new one. Such a wait should fail with a clear message, and a capture that stopped early should be reported. Please also cover starting a capture again after a failed poll.

The waits in these tests depend on something they do not control. `WaitStep` computes an end time from `Sys_MonotonicMs()` and runs `then` once the clock reaches it. Until then it queues itself again through `UiTest_Then`. The comment above it says that the steps themselves move the clock no further, so the progress has to come from the waits of the window's poll loop.

That works while the loop runs. If the capture is refused, or ends early because of a regression, the loop's waits are gone and probably nothing else moves the test clock. The condition then stays false and the step queues itself again each time. The harness promises that a wrong script never hangs a test, because it ends a dialog once the script has run out. A step that always queues a successor defeats this, since the script never runs out.

Take `WaitFor(600, ...)` whose first step runs at clock 5000 after the loop has already stopped. The end time is 5600. At present each later step reads 5000 again, finds it below 5600 and queues another step, without limit. What I want is a bounded number of repeats and then a failure that names the cause.

I could bound the total number of steps in a wait, but that ties the limit to the length of the wait and to how often the harness takes a step. The real symptom is a clock that stands still, so I count consecutive steps that read the same time and reset the count whenever the time changes. A long wait that makes progress is then never cut short. In the example the first step records 5000 with a count of 0, and the 1001st step brings the count to 1000 and reports the failure.

The limit of 1000 is deliberately generous. The comment says that the harness takes a step about every 500 ms of the loop's waits, so a live loop should change the time between steps almost always. A few repeats at one time are harmless, while 1000 in a row leave little doubt. The cost of the limit is only paid by a test that is going to fail anyway.

When a wait gives up, I do not run its `then`. Those checks describe the window after some polling time, and that time has not passed, so they would only bury the useful message under misleading ones. The script simply goes on to its next step, which is normally the one that leaves the window. In `ClosingInsideThePollEndsIt` the close itself is inside `then`, so there the script runs out and the harness ends the dialog, which is the protection it already offers.

The second weakness is the button. `IDC_BUTTON_CanDec_GetData` is a toggle: it reads "End CAN Data" during a capture and "Get CAN Data" otherwise. Several waits finish by clicking it to end the capture, but only `PollsEveryQuarterSecondAndDecodes` checks the caption afterwards, and none of them checks it just before the click. Suppose the capture stops by itself shortly before the end of the 600 ms wait in `ZeroDivisorsShowNotAvailable`. The "N/A" texts may still be showing, and the click then starts a new capture instead of ending the old one, with no check in that step to notice.

I put that ending into one helper, `EndCapture`. It asserts that the caption is "End CAN Data", clicks, and expects "Get CAN Data". Because the first check is an `ASSERT_EQ`, a capture that has already ended is reported and no new one is started by accident. In the example above the caption is "Get CAN Data", so the helper fails at that point and leaves the button alone. The caption check that the polling test makes after its click is kept, now inside the helper, and the other tests that end a capture after a wait gain it.

I considered making the wait itself demand a running capture at every step, but `AFailedPollEndsTheCaptureAndRestoresTheButton` waits 1000 ms precisely across the end of a capture. A wait that insisted on the "End CAN Data" caption would reject a correct scenario. So the wait only watches the clock, and the tests that need a live capture say so when they use it. The closing test gets the caption check directly before `UiTest_CloseBox()`, because closing after the polling had stopped would not exercise what its name promises.

The failed-poll test also stops too early. It shows that `gCanPolling` is 0 and that the caption is back, then clears the faults and leaves. A user whose module falls silent will press the button again once it answers, and a stale capture state would show up exactly there. I therefore continue in the same window: after `Sim_ClearFaults()` the press must send another 0x18 request, and 600 ms later there must be more 0x1A requests than right after the press. I also require at least one 0x1A request before the recovery, so that the failure is known to come from a poll and not from a capture that never began.

I compare request counts relative to a starting value instead of fixing totals. How many polls fit into the wait depends on where the steps fall, and the pace is already checked in the polling test. The later step needs the poll count from the earlier one, so I keep it in a function-local static, as the polling test does with its own `polls0`.

I do not add a test for the still-clock failure itself. It would have to provoke a failure on purpose and depend on an idle window leaving the clock alone, which still has to be checked against the harness. Passing waits keep their end time and run `then` under the same condition as before, so the existing scenarios should behave as they do now, with stricter checks only at the point where a capture is ended or the window is closed.

@@ -32,16 +32,47 @@
 // Steps that let the window's poll loop run for at least ms on the test
 // clock, then run then. While the loop runs, the harness takes a step about
 // every 500 ms of the loop's own waits; the steps move the clock no further.
-void WaitStep(const std::shared_ptr<uint64_t>& until, uint64_t ms, const std::function<void()>& then) {
-  UiTest_Then([until, ms, then] {
-    if (*until == 0) *until = Sys_MonotonicMs() + ms;  // from the step before it
-    if (Sys_MonotonicMs() >= *until)
+// A loop that has ended may leave the clock standing: after kStillStepsMax
+// steps in a row at one time the wait fails, and then is not run.
+constexpr int kStillStepsMax = 1000;
+
+struct ClockWait {
+  uint64_t ms = 0;
+  uint64_t until = 0;  // 0: the wait has not begun
+  uint64_t last = 0;   // the clock at the wait's previous step
+  int still = 0;       // steps in a row that found the clock unmoved
+};
+void WaitStep(const std::shared_ptr<ClockWait>& wait, const std::function<void()>& then) {
+  UiTest_Then([wait, then] {
+    const uint64_t now = Sys_MonotonicMs();
+    if (wait->until == 0) wait->until = now + wait->ms;  // from the step before it
+    if (now >= wait->until) {
       then();
-    else
-      WaitStep(until, ms, then);
-  });
-}
-void WaitFor(uint64_t ms, const std::function<void()>& then) { WaitStep(std::make_shared<uint64_t>(0), ms, then); }
+      return;
+    }
+    wait->still = now == wait->last ? wait->still + 1 : 0;
+    wait->last = now;
+    if (wait->still >= kStillStepsMax) {
+      ADD_FAILURE() << "the test clock stands still, " << wait->until - now << " ms before the end of a wait of "
+                    << wait->ms << " ms: no poll loop is running";
+      return;
+    }
+    WaitStep(wait, then);
+  });
+}
+void WaitFor(uint64_t ms, const std::function<void()>& then) {
+  auto wait = std::make_shared<ClockWait>();
+  wait->ms = ms;
+  WaitStep(wait, then);
+}
+
+// Ends the running capture. The button is a toggle: with the capture already
+// over a press would start another, so that is a failure and nothing is pressed.
+void EndCapture() {
+  ASSERT_EQ(UiTest_Text(IDC_BUTTON_CanDec_GetData), "End CAN Data") << "the capture ended by itself";
+  UiTest_Click(IDC_BUTTON_CanDec_GetData);
+  EXPECT_EQ(UiTest_Text(IDC_BUTTON_CanDec_GetData), "Get CAN Data");
+}
 
 class CanDecodeCapture : public CanDecodeTest {
  protected:
@@ -225,8 +256,7 @@
   WaitFor(300, [] {
     EXPECT_EQ(Text(IDC_EDIT_CanDec_CombinedDec), "-1");
     EXPECT_EQ(Text(IDC_EDIT_CanDec_Percent), "49.50");
-    UiTest_Click(IDC_BUTTON_CanDec_GetData);
-    EXPECT_EQ(Text(IDC_BUTTON_CanDec_GetData), "Get CAN Data");
+    EndCapture();
   });
   Run();
   EXPECT_EQ(gCanPolling, 0);
@@ -254,7 +284,7 @@
       } else {
         EXPECT_EQ(Text(IDC_EDIT_CanDec_Output), "N/A");
       }
-      UiTest_Click(IDC_BUTTON_CanDec_GetData);
+      EndCapture();
     });
     Run();
     EXPECT_EQ(gCanPercent, 0);
@@ -303,10 +333,21 @@
     Sim_InjectFault(SimFault_Silence, 2, kSimFaultAlways);
     UiTest_Click(IDC_BUTTON_CanDec_GetData);
   });
+  static int polls0;
   WaitFor(1000, [] {
     EXPECT_EQ(gCanPolling, 0);
     EXPECT_EQ(Text(IDC_BUTTON_CanDec_GetData), "Get CAN Data");
+    EXPECT_GE(Requests(0x1A), 1) << "it was a poll that failed";
     Sim_ClearFaults();
+    // The module answers again: the next press starts a new capture.
+    const int starts = Requests(0x18);
+    UiTest_Click(IDC_BUTTON_CanDec_GetData);
+    EXPECT_GT(Requests(0x18), starts);
+    polls0 = Requests(0x1A);
+  });
+  WaitFor(600, [] {
+    EXPECT_GT(Requests(0x1A), polls0) << "the new capture polls";
+    EndCapture();
   });
   Run();
 }
@@ -314,7 +355,10 @@
 TEST_F(CanDecodeCapture, ClosingInsideThePollEndsIt) {
   Sim_SetCanBus(Bus(2));
   UiTest_Then([] { UiTest_Click(IDC_BUTTON_CanDec_GetData); });
-  WaitFor(600, [] { UiTest_CloseBox(); });
+  WaitFor(600, [] {
+    EXPECT_EQ(Text(IDC_BUTTON_CanDec_GetData), "End CAN Data") << "the close box must meet a running capture";
+    UiTest_CloseBox();
+  });
   EXPECT_EQ(CanDecode_Screen(0), 0);
   EXPECT_TRUE(UiTest_Failures().empty());
   EXPECT_EQ(gCanPolling, 0);
@@ -382,7 +426,7 @@
     char b[8];
     std::snprintf(b, sizeof b, "0x%02X", f->data[3]);
     EXPECT_EQ(Text(CanDec_ByteEdit(3)), b);
-    UiTest_Click(IDC_BUTTON_CanDec_GetData);
+    EndCapture();
   });
   Run();
 }
@@ -408,7 +452,7 @@
     std::snprintf(b, sizeof b, "0x%02X", bus.frames[0].data[2]);
     EXPECT_EQ(Text(CanDec_ByteEdit(2)), b);
     UiTest_Shot("decode-after-scan");
-    UiTest_Click(IDC_BUTTON_CanDec_GetData);
+    EndCapture();
     // The module's empty raw range: "Scale Data" says why it does nothing.
     UiTest_Click(IDC_BUTTON_CanDec_ScaleData);
     EXPECT_TRUE(Recorded("Error: Max and Min are equal - nothing to Scale")) << Texts();
